The RDL listing tests leave several promised results unchecked. No check covers a cancelled PDF dialog, or pages saved as a PDF being reported as sent to the printer. After a PDF that could not be saved, the tests do not look for a leftover RDL.tmp. The printed lines are compared for one row only. Please also cover the last row of the list, a short RDF file name with its comment on one line, and cleared rows that still hold parameters or comments. A regression in any of these would otherwise pass unnoticed.

The printing test drives `printRdlListing` through a `ScriptedUi` and then reads the recorded calls. For `PdfNotSaved` it expects a false result and no messages, and then it moves straight on to the empty list. It never looks at the disk after that outcome, so an implementation that returned early and left RDL.tmp behind would still pass. The same path in the temporary folder is used again by the next call, which would probably hide the leftover file.

`PrintOutcome` has two more values that matter to the person at the screen, `Cancelled` and `SavedAsPdf`. The contract in the `Ui` header says that only `Printed` may be reported as sent to the printer, and that the caller gives a failure message only for `Unreadable` and `Failed`. For `Cancelled` that means a false result and an empty message list, so I assert both, together with the missing file. An implementation that treats every outcome other than `Printed` and `PdfNotSaved` as a failure would show an error for a deliberate cancel, and the new check catches it.

For `SavedAsPdf` I am more careful. `printRdlListing` is documented as returning true when the listing was printed, and that wording does not settle whether a PDF counts. I therefore leave the return value alone and say so in a comment. What the contract does settle is that the text "Distribution sent to printer." must not appear, so I go through the recorded messages and compare each one with that text. I also require the first recorded call to be the print call, because otherwise the loop could pass simply because nothing was attempted.

The success case has a weakness of its own. It takes `calls()[0].printJob` and checks the font name "Courier New" and the size 8, but a `PrintJob` has exactly those values by default, and every recorded call carries one. Those two checks say little unless the call really is a print call. Checking that the first call has kind `Print` and the second has kind `Message` gives them meaning and also fixes the order: the job first, then the report.

The printed content is pinned by a count of six lines and by the text at index 4. A garbled heading would keep both checks green. Since the pages should be the listing itself, I compare all of `job.lines` with `plat::splitLines(rdlListingText(m))`. `splitLines` adds no empty last line for a trailing line end, so for this model it should give four headings, the row and the closing empty line, which agrees with the present count of six. I prefer this to repeating the headings as literals here, because a change of wording then has to be made in fewer places.

For the text of the listing I add three small tests in front of the printing test. The first has an RDF name that fits the parameter columns. For row 9 with "/data/APPLES.RDF" the index, the code and the gap take 11 characters and the name takes 16, so 24 blanks bring the comment "apples" to offset 51. That is column 52, the same place where the neighbouring check finds "normal". I do not test a name that ends exactly at the column before the comment, because the behaviour at that limit still has to be checked in the implementation.

The second test uses `kRdlRows`, which is 500, as the row index. A loop that stops one row short would lose this row. Its three digits also use up two of the blanks in front of the code. With parameters 1 and 2 the expected line starts with " 500   1", where the printing test expects " 3     1" for row 3. Both prefixes put the code in column 8, and the rest of the two lines is identical.

The third test concerns rows whose `RdlType` is 0 while other fields still hold values. I take the listing of a model with one row in use, then fill a comment and parameters on row 1 and a file name on row 5 without giving either row a type. The text has to stay exactly the same. Comparing the two results avoids another set of column literals and states the rule directly: the type alone decides whether a row is listed.

The same rule matters when printing. The present empty case passes `ResidueFileModel{}`, where every field is blank, so it cannot tell a test of the type from a test of the comment or the parameters. With row 3 holding the parameters 1 and 2 and the comment "cleared", but no type, the function should still answer with "There are no distributions to print in the current RDL." and record that single call. I also check that no RDL.tmp exists afterwards.

None of this needs a change to the program, and the existing checks stay as they are. The additional include is `platform/core/textio.h`, for `splitLines`. I keep the new printing outcomes inside the existing printing test, because they share its model and its temporary path, and each of them ends with its own check that the file is gone. A separate fixture would only repeat that setup.

@@ -7,6 +7,7 @@
 #include "drevveze40/core/rdl_listing.h"
 #include "drevveze40/tests/rdl_testing.h"
 #include "platform/core/scripted_ui.h"
+#include "platform/core/textio.h"
 
 using namespace drevveze40;
 
@@ -52,6 +53,40 @@
   EXPECT_EQ(line2.find("normal"), 51u);
 }
 
+// A file name that fits the parameter columns leaves its row on one line, the comment in the
+// same column 52 as on the other rows.
+TEST(RdlListing, ShortRdfNameKeepsOneLine) {
+  ResidueFileModel m;
+  m.RdlType[9] = common::kRdlRdfValues;
+  m.RdlRdfFile[9] = "/data/APPLES.RDF";
+  m.RdlComment[9] = "apples";
+  const auto lines = plat::splitLines(rdlListingText(m));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], " 9     6   /data/APPLES.RDF" + std::string(24, ' ') + "apples");
+}
+
+// The last row of the list is listed too; its three digits leave the code in column 8.
+TEST(RdlListing, LastRow) {
+  ResidueFileModel m;
+  m.RdlType[kRdlRows] = 1;
+  m.RdlParam[kRdlRows] = {0, 1, 2, 0};
+  const auto lines = plat::splitLines(rdlListingText(m));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], " 500   1    1                   2                  ");
+}
+
+// What a row without a type still holds is not listed.
+TEST(RdlListing, ClearedRowsLeftOut) {
+  ResidueFileModel m;
+  m.RdlType[2] = 1;
+  m.RdlParam[2] = {0, 1, 2, 0};
+  const std::string listing = rdlListingText(m);
+  m.RdlParam[1] = {0, 3, 4, 5};
+  m.RdlComment[1] = "cleared";
+  m.RdlRdfFile[5] = "/data/APPLES.RDF";
+  EXPECT_EQ(rdlListingText(m), listing);
+}
+
 TEST(RdlListing, PrintedThenDeleted) {
   plat::testing::TempFolder f;
   ResidueFileModel m;
@@ -60,6 +95,8 @@
   plat::ScriptedUi ui;
   ASSERT_TRUE(printRdlListing(m, f.file("RDL.tmp"), ui));
   ASSERT_EQ(ui.calls().size(), 2u);
+  EXPECT_EQ(ui.calls()[0].kind, plat::UiCall::Kind::Print);
+  EXPECT_EQ(ui.calls()[1].kind, plat::UiCall::Kind::Message);
   const plat::PrintJob& job = ui.calls()[0].printJob;
   EXPECT_EQ(job.fontName, "Courier New");
   EXPECT_EQ(job.fontSize, 8);
@@ -67,6 +104,7 @@
   // 4.
   ASSERT_EQ(job.lines.size(), 6u);
   EXPECT_EQ(job.lines[4], " 3     1    1                   2                  ");
+  EXPECT_EQ(job.lines, plat::splitLines(rdlListingText(m)));
   EXPECT_FALSE(std::filesystem::exists(f.file("RDL.tmp")));
   EXPECT_EQ(ui.calls()[1].text, "Distribution sent to printer.");
   EXPECT_EQ(ui.calls()[1].title, "Progress report:");
@@ -81,6 +119,22 @@
   notSaved.setPrintResult(plat::PrintOutcome::PdfNotSaved);
   EXPECT_FALSE(printRdlListing(m, f.file("RDL.tmp"), notSaved));
   EXPECT_TRUE(notSaved.messages().empty());
+  EXPECT_FALSE(std::filesystem::exists(f.file("RDL.tmp")));
+  // A cancelled save dialog is no failure to report.
+  plat::ScriptedUi cancelled;
+  cancelled.setPrintResult(plat::PrintOutcome::Cancelled);
+  EXPECT_FALSE(printRdlListing(m, f.file("RDL.tmp"), cancelled));
+  EXPECT_TRUE(cancelled.messages().empty());
+  EXPECT_FALSE(std::filesystem::exists(f.file("RDL.tmp")));
+  // Pages saved as a PDF are never reported as sent to the printer.  Whether they count as
+  // printed is left open here.
+  plat::ScriptedUi saved;
+  saved.setPrintResult(plat::PrintOutcome::SavedAsPdf);
+  printRdlListing(m, f.file("RDL.tmp"), saved);
+  ASSERT_FALSE(saved.calls().empty());
+  EXPECT_EQ(saved.calls()[0].kind, plat::UiCall::Kind::Print);
+  for (const plat::UiCall& call : saved.messages()) EXPECT_NE(call.text, "Distribution sent to printer.");
+  EXPECT_FALSE(std::filesystem::exists(f.file("RDL.tmp")));
 
   plat::ScriptedUi empty;
   // A list with no rows yields one message and no print job, hence a single recorded call.
@@ -88,4 +142,13 @@
   ASSERT_EQ(empty.calls().size(), 1u);
   EXPECT_EQ(empty.calls()[0].text, "There are no distributions to print in the current RDL.");
   EXPECT_EQ(empty.calls()[0].title, "Print RDL");
+  // A cleared row that still holds its values is no distribution to print either.
+  ResidueFileModel cleared;
+  cleared.RdlParam[3] = {0, 1, 2, 0};
+  cleared.RdlComment[3] = "cleared";
+  plat::ScriptedUi noneInUse;
+  EXPECT_FALSE(printRdlListing(cleared, f.file("RDL.tmp"), noneInUse));
+  ASSERT_EQ(noneInUse.calls().size(), 1u);
+  EXPECT_EQ(noneInUse.calls()[0].text, "There are no distributions to print in the current RDL.");
+  EXPECT_FALSE(std::filesystem::exists(f.file("RDL.tmp")));
 }
